When a long run's standard error goes to a file or a pipe, the tool gives no sign of how far it has come, and sending it SIGUSR1 to ask, as some other tools allow, simply kills it. Please let SIGUSR1 ask a running scan for its status: one prefixed line on standard error with the same figures as the terminal's progress line, after which the run carries on. A request that comes too early to give a rate should wait until one can be given. On a terminal, the status must not run into the progress line. Ctrl-C stays as it is.

Progress exists only on a terminal today. `EnterBusyState` creates `m_progress` only when `isatty(fileno(stderr))` is non-zero, and `ShowProgress` does nothing without `m_progress`. A run in the background with standard error in a log file is therefore silent until it ends, and those are the runs whose state a user most wants to ask about.

There is also no way to ask. `InstallInterruptHandler` installs a handler for `SIGINT` and for no other signal. SIGUSR1 then keeps its default action, which ends the process, unless some other part of the program handles it, and that is unlikely. A user who tries the signal loses the run.

Printing progress lines periodically when standard error is not a terminal would be the other obvious answer. I reject it because it would put unrequested text into every script's log. A status on demand leaves runs that are never asked exactly as quiet as they are. SIGUSR1 fits because it has no fixed meaning of its own, whereas SIGINT already means stop.

The handler must do almost nothing, since formatting and stdio are not safe in a signal handler. It sets a `volatile std::sig_atomic_t`, as `OnInterrupt` does with its counter, and the scan acts on it later. `ShowProgress` is the right place for that, because it receives the number reached, while `ProcessEvents` gets no number. The cost at a progress point with no request is one load and one test, which matters because the first points come some millions a second.

For the figures I use `ProgressLine::Text`, which is public and static and takes the number, the range, the elapsed seconds and the separator. The status and the terminal's line then cannot drift apart in wording. What it needs beyond the number is the range and the start time. `BusyInfo` carries the range, and I take the time in `EnterBusyState`. `m_clockStart` will not serve as the start time, because `ProcessEvents` sets it again at each tick.

That state would naturally be a member of `CliHost`, but this change stays within the source file, so it becomes an `std::optional<RunSpan>` beside the signal flags. The flags are already process-wide, and the tool has one run in hand at a time. `EnterBusyState` sets the span and `LeaveBusyState` clears it, so no status can be computed from a finished run's range.

Early requests need care. At a run's first progress point the number may still equal the start, and the coarse clock may not have moved, so a rate or a time left would rest on zero numbers or zero seconds. `StatusText` returns nothing while `n` is not above the start or less than 0.1 seconds have passed. The clock moves in steps of a few milliseconds, so over 0.1 seconds its error is small. The flag stays set in that case, and a later point answers it. Several signals before an answer give a single line.

A request that arrives between two runs, or in a run too short to answer it, also stays pending, and the next run that gets far enough answers it. If no such run follows, nothing is written. I prefer that to dropping the request at the end of a run, because a user working through many short runs could then ask again and again and get nothing.

Take a run from 1 to 2,000,000,000 with standard error in a file, which receives SIGUSR1 and reaches its next progress point at 500,000,001 after 40 seconds. Today the signal ends the process and the rest of the scan is lost. With the change, the handler sets the flag, and `ShowProgress(500000001)` writes "primorator-cli: " followed by `ProgressLine::Text` for that number, the range 1 to 2,000,000,000 and 40 seconds. The scan then goes on. If the signal comes before a first point at `n` = 1, `StatusText` returns nothing there because 1 is not above the start, and the answer follows at a later point.

On a terminal the progress line may be on screen when the status is due, and writing straight after it would join the two. I call `Erase()` first, as `LeaveBusyState` does, then write the status. The existing `Update(n)` follows, so the progress line can be drawn again below it, probably at its own next refresh.

The status should look like the tool's other lines on standard error, with the prefix and no line breaks inside. `ShowMessage` has that code, but it also increments `m_count`, and a status is not a message that should be counted. So I move the formatting into a `WriteLine` function that both use. `ShowMessage` still replaces `\r` and `\n` with blanks, flushes and counts as before. The status goes to `stderr`, the stream `m_progress` is given, rather than to the stream passed for messages.

The signal must not damage the run's output. A blocked `write` or `read` that a handler interrupts can fail with EINTR, and `ProcessEvents` stops the scan once `m_output.WriteFailed()` is true. I therefore install the SIGUSR1 handler with `SA_RESTART`. A write to a pipe that has already transferred some bytes can still return a short count, so it has to be checked that the streaming output continues after one. The SIGINT registration keeps its flags, so Ctrl-C behaves as it does now.

A test should install the handlers, enter the busy state with a known range, raise SIGUSR1 and call `ShowProgress` with the start number, expecting nothing on standard error. After more than 0.1 seconds, a call with a higher number should write exactly one prefixed line, and a further call none. It should also confirm that `Interrupted()` stays false and that the message count does not change. The help text should probably mention the signal too, but that belongs in a separate change.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -9,6 +12,45 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupts = 0;
+// Set by SIGUSR1, cleared when the status line it asks for is written.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+// The run in hand, as its status line needs it: the range and the beginning.
+struct RunSpan {
+    int32_t start;
+    int32_t end;
+    util::CoarseClock::time_point begin;
+};
+
+// Process-wide like the signals' flags: the tool has one run at a time.
+std::optional<RunSpan> g_run;
+
+// A rate taken over less time says little, as the coarse clock moves in
+// steps of a few milliseconds.
+constexpr double kMinStatusSeconds = 0.1;
+
+// Writes `text` as one line behind the tool's prefix: line breaks inside it
+// become blanks.
+void WriteLine(std::FILE* stream, std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(stream, "%s%s\n", kMessagePrefix, text.c_str());
+    std::fflush(stream);
+}
+
+// The status of the run in hand when it has reached n, in the words of the
+// progress line; nothing while it is too early for a rate and a time left.
+std::optional<std::string> StatusText(int32_t n, format::Separator separator) {
+    if (!g_run || n <= g_run->start) return std::nullopt;
+    const double elapsed =
+        std::chrono::duration<double>(util::CoarseClock::now() - g_run->begin).count();
+    if (elapsed < kMinStatusSeconds) return std::nullopt;
+    return ProgressLine::Text(n, g_run->start, g_run->end, elapsed, separator);
+}
+
+// Only notes the request: the scan answers it at a progress point.
+extern "C" void OnStatusRequest(int) { g_statusRequested = 1; }
 
 extern "C" void OnInterrupt(int) {
     g_interrupts = g_interrupts + 1;
@@ -18,13 +60,7 @@
 }  // namespace
 
 void StreamMessages::ShowMessage(const engine::Message& message) {
-    std::string text = message.text;
-    // One line per message: line breaks inside it become blanks.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    }
-    std::fprintf(m_stream, "%s%s\n", kMessagePrefix, text.c_str());
-    std::fflush(m_stream);
+    WriteLine(m_stream, message.text);
     ++m_count;
 }
 
@@ -45,6 +81,14 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+
+    // SIGUSR1 asks for a status line. The run goes on, so a read or a write
+    // that the signal meets is restarted rather than failed.
+    struct sigaction status {};
+    status.sa_handler = OnStatusRequest;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
 }
 
 bool CliHost::NormalizeNumberFields() {
@@ -86,6 +130,7 @@
 }
 
 void CliHost::EnterBusyState(const engine::BusyInfo& run) {
+    g_run = RunSpan{run.start, run.end, Clock::now()};
     if (isatty(fileno(stderr)) != 0) {
         m_progress =
             std::make_unique<ProgressLine>(stderr, run.start, run.end, m_options.separator);
@@ -97,6 +142,7 @@
 void CliHost::LeaveBusyState(const engine::BusyInfo&, const engine::Message*) {
     if (m_progress) m_progress->Erase();
     m_progress.reset();
+    g_run.reset();
 }
 
 void CliHost::StartClock() {
@@ -105,6 +151,15 @@
 }
 
 void CliHost::ShowProgress(int32_t n) {
+    if (g_statusRequested != 0) [[unlikely]] {
+        // A request that comes too early stays set for a later point.
+        if (const std::optional<std::string> text = StatusText(n, m_options.separator)) {
+            g_statusRequested = 0;
+            // The status stands on a line of its own, above the progress line.
+            if (m_progress) m_progress->Erase();
+            WriteLine(stderr, *text);
+        }
+    }
     if (m_progress) m_progress->Update(n);
 }
 
